The frame cutter fuzz target drives the cutter only through Pump, so Feed, the cutter's single-read entry point, gets no fuzzing here. The checks on a delivered frame cover its shape, but not whether its bytes are the ones the stream carried. No receiver keeps a frame after the callback, although the cutter promises that kept frames stay intact.

Please run each non-empty input through both entry points, and require delivered frames to be pieces of the stream in stream order. Let the receiver keep some frames, and check that their bytes are unchanged once cutting ends.

The target builds one cutter for each input and calls Pump in a loop until the stream is used up or the result is eKoCutBroken. The cutter has a second entry point, Feed, which does one read into all the room it has instead of asking for a count first. The two share the framing rules but not the way bytes get in, so a fault in how Feed fills its buffers would pass this target unnoticed.

The second weakness is in what the frame callback proves. It compares the length field plus KO_FRAME_OVERHEAD_SIZE with the block's size, and the opening comment also promises checks on the head marker and the alignment. None of these looks at the payload as data. The cutter may move a frame within its buffer to align it, and a wrong move there could leave the marker and the length intact while the payload is wrong. The same frame delivered twice would pass as well.

The third weakness concerns lifetime. The cutter hands on frames as views on its own buffer where it can, and its header promises that it never writes again into a block a receiver has kept. The present callback takes no reference, so that promise is never put to the test. In the real program, keeping a block past the callback is probably the normal case for a receiver.

For the first point I move the body into _CutStream, which takes a bFeed argument, and the entry point calls it twice with the same bytes and the same seed. The obvious alternative is to let a bit of the seed byte pick the entry point. That would take Pump away from part of the inputs that exercise it today, and a saved input would then cover only one of the two paths. Running both costs roughly twice the time per input, which I accept. FnKoRead and FnKoReadSome have the same signature, so fnRead serves both calls. The loop moves to the next arrival before it calls either one, so Feed is always asked to read when something is waiting, and I do not need the idle return value.

I considered collecting the frames of both runs and comparing the two lists. That would rest on Pump and Feed agreeing in every respect, including which frames are skipped when no block can be had, and I would have to check the cutter's implementation before asserting that. Comparing each run with the input needs only what the cutter's header states, namely that frames are cut out of the stream and delivered in stream order. It also catches a fault that both paths share, which a comparison between them would miss.

For this check the callback searches for the frame's bytes between nCutEnd, the end of the previous frame's match, and nOffset, the end of what has been read. If there is no match, it aborts. I take the earliest match. It may lie before the place the cutter really cut from, when the dropped bytes contain a copy, but it can never make a correct later frame fail, because an earlier end only leaves more of the stream to search. A frame is at least KO_FRAME_OVERHEAD_SIZE bytes long, so the pattern is never empty.

Take a stream of one 24-byte frame with a length field of 0, and suppose the cutter delivers it twice. Under the present lines both deliveries satisfy 0 + 24 == 24 and the run ends normally. Under the new lines the first delivery matches at position 0 and sets nCutEnd to 24. The second search then covers the range from 24 to 24, finds nothing and aborts.

For kept frames, the callback calls AddRef on the block and records where its bytes lie in the input, so I need no copy for the later comparison. Keeping every frame would be wrong, because the cutter cannot move a frame within a buffer that a receiver holds, and that path would lose most of its coverage. The choice therefore comes from two bits of nSeed, which keeps frames from about a quarter of the arrivals. Those bits lie above the six that decide the arrival size, so the two choices do not simply follow each other.

With a seed byte of 0 and a long enough stream, the first three arrivals end at offsets 1, 30 and 35, and the third is one whose frames are kept. A frame with a length field of 8 at the start of the stream is 32 bytes long, so it is completed by the third arrival. Today the callback looks at it once and lets it go. With the new lines it is recorded with nBegin 0 and nSize 32, and after the loop its block must still report 32 bytes equal to the first 32 bytes of the stream.

A kept frame may hold the cutter's whole read buffer, so I stop at c_nMaxKeptFrames, which is 16, to bound memory on long inputs. The final comparison runs after eKoCutBroken too, since a broken stream is no excuse for damaging frames already delivered. Each reference is released there, while the cutter still exists, so nothing carries over into the next run.

An input of length 0 still returns at once, and an input of only the seed byte gives two runs over an empty stream. The first byte keeps its role for the arrival sizes, so saved inputs are cut into the same arrivals as before. The new search needs the algorithm header and the record of kept frames needs vector, so both includes join the list. The target is itself the test, and its new aborts pin down that frames match the stream in order and that kept frames survive the rest of the cutting.

@@ -3,12 +3,17 @@
 // the sizes). Every frame delivered must be a whole frame by its own length
 // field, must start with the head marker and must lie at an address aligned
 // for the records receivers read from it; each goes through the parser the
-// way the transfer uses it.
+// way the transfer uses it. The stream is cut twice, once by Pump and once
+// by Feed. The frames must be pieces of the stream in its order, and some of
+// them (the seed chooses) are kept by the receiver: their bytes must be
+// unchanged when the cutting has ended.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "IKoRobotMemoryBlock.h"
 #include "KoRobotMovementFrameCutter.h"
@@ -28,16 +33,20 @@
     return s_pPool;
 }
 
-} // namespace
+// A frame the receiver holds on to, and where its bytes lie in the stream.
+struct SKoKeptFrame
+{
+    IKoRobotMemoryBlock* pBlock;
+    size_t nBegin;
+    size_t nSize;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// A kept frame may hold a whole stage: this bounds the memory of one run.
+constexpr size_t c_nMaxKeptFrames = 16;
+
+// Cuts the whole stream, by Feed or by Pump, and checks what is delivered.
+void _CutStream(const uint8_t* pData, size_t nSize, uint32_t nSeed, bool bFeed)
 {
-    if (nSize == 0)
-        return 0;
-    uint32_t nSeed = pData[0];
-    ++pData;
-    --nSize;
-
     CKoRobotMovementFrameCutter cutter(_Pool());
     SKoProtocolInfo sInfo;
     KoRobotMovementInnerUtils::GetControllerProtocolInfo(sInfo);
@@ -46,6 +55,8 @@
 
     size_t nOffset = 0;
     size_t nArrivalEnd = 0;
+    size_t nCutEnd = 0; // where the last delivered frame ends in the stream
+    std::vector<SKoKeptFrame> kept;
     const auto fnNextArrival = [&]() {
         nSeed = nSeed * 1103515245u + 12345u;
         nArrivalEnd = std::min(nSize, nOffset + 1 + (nSeed >> 16) % 64);
@@ -72,6 +83,19 @@
         std::memcpy(&nLength, pFrame + KO_FRAME_LENGTH_OFFSET, 4);
         if (static_cast<uint64_t>(nLength) + KO_FRAME_OVERHEAD_SIZE != nFrame)
             std::abort();
+        // The frame's bytes must lie between the previous frame and the end
+        // of what was read.
+        const uint8_t* const pReadEnd = pData + nOffset;
+        const uint8_t* const pFound = std::search(pData + nCutEnd, pReadEnd, pFrame, pFrame + nFrame);
+        if (pFound == pReadEnd)
+            std::abort();
+        const size_t nBegin = static_cast<size_t>(pFound - pData);
+        nCutEnd = nBegin + nFrame;
+        if ((nSeed >> 22) % 4 == 0 && kept.size() < c_nMaxKeptFrames)
+        {
+            pBlock->AddRef();
+            kept.push_back({pBlock, nBegin, nFrame});
+        }
         SKoRobotMovementEthernetProtocolData sHeader;
         if (KoRobotMovementInnerUtils::ParseCommand(pFrame, nFrame, sHeader))
         {
@@ -94,8 +118,29 @@
                 break;
             fnNextArrival();
         }
-        if (cutter.Pump(fnAvailable, fnRead, fnFrame) == CKoRobotMovementFrameCutter::eKoCutBroken)
+        const CKoRobotMovementFrameCutter::EKoCutResult eResult =
+            bFeed ? cutter.Feed(fnRead, fnFrame) : cutter.Pump(fnAvailable, fnRead, fnFrame);
+        if (eResult == CKoRobotMovementFrameCutter::eKoCutBroken)
             break;
     }
+
+    for (const SKoKeptFrame& sKept : kept)
+    {
+        unsigned int nFrame = 0;
+        const unsigned char* pFrame = sKept.pBlock->QueryMemory(nFrame);
+        if (pFrame == nullptr || nFrame != sKept.nSize || std::memcmp(pFrame, pData + sKept.nBegin, nFrame) != 0)
+            std::abort();
+        sKept.pBlock->Release();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return 0;
+    _CutStream(pData + 1, nSize - 1, pData[0], false);
+    _CutStream(pData + 1, nSize - 1, pData[0], true);
     return 0;
 }
